The contact lifetime tests check that a contact ends when one side leaves the simulation, but they stop there. No case switches the leaving side back on, so a contact that never resumes, or resumes with a stray exit, would go unnoticed.

Please cover the return of an object that was deactivated, had its collider disabled or had its body unsimulated, as trigger and as solid, more than once in a row. Also cover a return made from inside a contact callback, and a return after a pair was dropped before its enter was delivered.

The ending test builds an overlapping pair, takes the leaving box out of the simulation in one of six ways, steps three times and counts exits. That pins down the first half of the life of a contact. Nothing after the switch statement puts the box back, so the half where the same object rejoins the world has no check there.

That half matters because a return goes through bookkeeping that the ending leaves behind. A collider keeps its serial and its fixture list as members, and the world keeps its dirty mark and a tracker of current pairs. If an ending left a stale pair in that tracker, the exit count could still be right, while the next enter would probably be swallowed because the pair looks old. Only a test that brings the object back can show this.

Three endings can be undone and also break the contact: Deactivate, DisableCollider and Unsimulate. Destroy and DestroyImmediate leave nothing to bring back. DisableBody is different again: the existing exit check expects 0 exits for it, because the contact goes on, so there is no second beginning to look for. I keep these three out of the return cases.

The simplest approach would be to append the return to the existing test behind a condition. I prefer a separate parameterised test, since OtherSideGetsOneExit names one promise and its table contains rows that cannot return. A failure in a separate suite also says at once whether leaving or returning is broken.

Both tests need the same ways of leaving, so the switch moves into a small shared fixture as Leave, with the same calls for each ending. Its counterpart Return handles the three endings that can be undone and reports a failure for any other value. That way a row added later with Destroy fails with a clear message instead of passing through silently. EndingCase already carries the name, the ending, the trigger flag and whether the leaving side hears its exit, so I reuse it as the parameter type.

Take the DeactivateSolid case. Today the staying box has one enter after the first step, the leaving box is deactivated, and after three more steps the staying box has one exit, where the test is done. In the new test the box is then activated again, and after two steps the staying box must have two enters, still one exit, and the world must report one contact.

The new test runs that round twice. After the second round the expected values are three enters and two exits on the staying side. One round would catch a pair that never resumes, but a second one also catches an ending that works only for a contact made by the first registration.

The leaving side needs its own expectations. It hears every enter, because its components run again by the time the contact begins. Its exits depend on the way it left: a deactivated object hears none, so its exit count stays at 0 through both rounds, while for UnsimulateTrigger it equals the round number. The ownSideHearsExit field already expresses this difference.

Solid pairs raise the question of whether the boxes still touch on return. They start 90 units apart, and the default box of MakeBox is 100 units wide, so they overlap by 10 units. The solver pushes the dynamic box away during the few steps of contact, but Box2D leaves a small penetration rather than a gap, and gravity is zero. The boxes therefore still touch, and I do not need to reposition anything.

I allow two steps after the return rather than one. The promise I want to pin down is that exactly one new enter arrives, not the precise step in which Box2D creates the contact after a body is enabled again. A duplicate enter in the second step would still be caught, because the count is compared for equality.

The dropped-pair test deserves the same continuation. There A's enter switches S off before B has heard of its pair, and B must end with 0 enters and 0 exits. If the undelivered pair were remembered somewhere, the sign of it would appear when S comes back. So S is activated again, and B must then have 1 enter and still 0 exits. The world must hold 2 contacts, S with A and S with B; A and B are both body-less solids, which the world does not pair. The action on A runs only on the first trigger enter, so it does not switch S off a second time.

The last case is a return made inside a callback. The present tests create a new object during delivery and expect it to join in the next step, but reactivating an object that was in contact earlier is a different situation, because its colliders have a history. A dynamic box overlaps the sensor A, is deactivated, and is then switched on by A's enter with a newly made box B.

The values there are simple. The returning box has 1 trigger enter from the first step. In the step whose callback reactivates it the count must still be 1, because the physics world delivers contacts from a snapshot taken after the Box2D step. One step later it must be 2. I also check activeSelf after the callback step, so that the test cannot be misread if the callback never ran.

Nothing outside these tests has to change, and the existing expectations for endings keep their values. The opening comment of the file speaks of contacts ending but not of a return, so it should also say that they begin anew on a return. I have not run the new cases; they rest on what the physics headers state and on the behaviour the present checks already require.

@@ -1,5 +1,5 @@
-// Contacts end with an exit when a side leaves the simulation, and callbacks may destroy or
-// deactivate anything while contacts are being delivered.
+// Contacts end with an exit when a side leaves the simulation and begin anew when it returns;
+// callbacks may destroy, deactivate or reactivate anything while contacts are being delivered.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,31 @@
   int staysAfter = 0;     // the staying side's trigger stays in the three steps that follow
 };
 
-class ContactEnding : public PhysicsFixture, public ::testing::WithParamInterface<EndingCase> {};
+/// Takes an object out of the simulation in the way a case names, and puts it back.
+class LeavingFixture : public PhysicsFixture {
+ protected:
+  void Leave(GameObject* object, Ending ending) {
+    switch (ending) {
+      case Ending::Deactivate: object->SetActive(false); break;
+      case Ending::Destroy: m_Engine.Destroy(object); break;
+      case Ending::DestroyImmediate: m_Engine.DestroyImmediate(object); break;
+      case Ending::DisableCollider: object->GetComponent<engine::BoxCollider2D>()->SetEnabled(false); break;
+      case Ending::DisableBody: object->GetComponent<engine::Rigidbody2D>()->SetEnabled(false); break;
+      case Ending::Unsimulate: object->GetComponent<engine::Rigidbody2D>()->SetSimulated(false); break;
+    }
+  }
+  /// Undoes Leave for the endings that break the contact but keep the object.
+  void Return(GameObject* object, Ending ending) {
+    switch (ending) {
+      case Ending::Deactivate: object->SetActive(true); break;
+      case Ending::DisableCollider: object->GetComponent<engine::BoxCollider2D>()->SetEnabled(true); break;
+      case Ending::Unsimulate: object->GetComponent<engine::Rigidbody2D>()->SetSimulated(true); break;
+      default: ADD_FAILURE() << "no contact returns after this ending"; break;
+    }
+  }
+};
+
+class ContactEnding : public LeavingFixture, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(ContactEnding, OtherSideGetsOneExit) {
   const EndingCase& c = GetParam();
@@ -34,14 +58,7 @@
   Step();
   ASSERT_EQ(stayLog->triggerEnter + stayLog->collisionEnter, 1);
 
-  switch (c.ending) {
-    case Ending::Deactivate: leaving->SetActive(false); break;
-    case Ending::Destroy: m_Engine.Destroy(leaving); break;
-    case Ending::DestroyImmediate: m_Engine.DestroyImmediate(leaving); break;
-    case Ending::DisableCollider: leaving->GetComponent<engine::BoxCollider2D>()->SetEnabled(false); break;
-    case Ending::DisableBody: leaving->GetComponent<engine::Rigidbody2D>()->SetEnabled(false); break;
-    case Ending::Unsimulate: leaving->GetComponent<engine::Rigidbody2D>()->SetSimulated(false); break;
-  }
+  Leave(leaving, c.ending);
   bool ownAlive = c.ending != Ending::Destroy && c.ending != Ending::DestroyImmediate;
   Step(3);
   EXPECT_EQ(stayLog->triggerExit + stayLog->collisionExit, c.ending == Ending::DisableBody ? 0 : 1);
@@ -70,6 +87,47 @@
                       EndingCase{"UnsimulateSolid", Ending::Unsimulate, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+int Enters(const ContactLog& log) { return log.triggerEnter + log.collisionEnter; }
+int Exits(const ContactLog& log) { return log.triggerExit + log.collisionExit; }
+
+class ContactReturn : public LeavingFixture, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ContactReturn, BothSidesEnterAgain) {
+  const EndingCase& c = GetParam();
+  m_World.SetGravity({0, 0});
+  GameObject* leaving = MakeBox("Leaving", Body::Dynamic, c.trigger, {0, 0});
+  GameObject* staying = MakeBox("Staying", Body::None, false, {90, 0});
+  auto* stayLog = staying->GetComponent<ContactLog>();
+  auto* leaveLog = leaving->GetComponent<ContactLog>();
+  Step();
+  ASSERT_EQ(Enters(*stayLog), 1);
+
+  // Two rounds: a contact that already returned once must end and return like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Leave(leaving, c.ending);
+    Step(3);
+    ASSERT_EQ(m_World.contactCount(), 0u);
+    Return(leaving, c.ending);
+    Step(2);
+    EXPECT_EQ(Enters(*stayLog), round + 1);
+    EXPECT_EQ(Enters(*leaveLog), round + 1);
+    EXPECT_EQ(Exits(*stayLog), round);
+    EXPECT_EQ(Exits(*leaveLog), c.ownSideHearsExit ? round : 0);
+    EXPECT_EQ(m_World.contactCount(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, ContactReturn,
+    ::testing::Values(EndingCase{"DeactivateTrigger", Ending::Deactivate, true, false},
+                      EndingCase{"DeactivateSolid", Ending::Deactivate, false, false},
+                      EndingCase{"DisableColliderTrigger", Ending::DisableCollider, true, true},
+                      EndingCase{"DisableColliderSolid", Ending::DisableCollider, false, true},
+                      EndingCase{"UnsimulateTrigger", Ending::Unsimulate, true, true},
+                      EndingCase{"UnsimulateSolid", Ending::Unsimulate, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 /// Runs an action on the first trigger enter.
 struct OnEnter final : engine::Component {
   LUMATOY_COMPONENT(OnEnter)
@@ -105,7 +163,7 @@
 
 TEST_F(ContactCallbacks, PairDroppedBeforeItsEnterSendsNoExit) {
   // S's pair with A is delivered first; A's enter switches S off, which ends S's pair with B
-  // before B ever heard of it.
+  // before B ever heard of it. Once S is back on, B hears its first enter.
   m_World.SetGravity({0, 0});
   GameObject* s = MakeBox("S", Body::None, true, {0, 0});
   MakeBox("A", Body::None, false, {10, 0})->AddComponent<OnEnter>()->action =
@@ -116,6 +174,12 @@
   EXPECT_EQ(bLog->triggerEnter, 0);
   EXPECT_EQ(bLog->triggerExit, 0);
   EXPECT_EQ(m_World.contactCount(), 0u);
+
+  s->SetActive(true);
+  Step(2);
+  EXPECT_EQ(bLog->triggerEnter, 1);
+  EXPECT_EQ(bLog->triggerExit, 0);
+  EXPECT_EQ(m_World.contactCount(), 2u) << "S with A and S with B";
 }
 
 TEST_F(ContactCallbacks, ObjectCreatedInCallbackJoinsNextStep) {
@@ -130,6 +194,26 @@
   ASSERT_NE(spawned, nullptr);
   Step();
   EXPECT_EQ(spawned->GetComponent<ContactLog>()->triggerEnter, 1) << "it overlaps the sensor A";
+}
+
+TEST_F(ContactCallbacks, ObjectReactivatedInCallbackJoinsNextStep) {
+  m_World.SetGravity({0, 0});
+  GameObject* a = MakeBox("A", Body::None, true, {0, 0});
+  GameObject* returning = MakeBox("Returning", Body::Dynamic, false, {0, 0});
+  auto* log = returning->GetComponent<ContactLog>();
+  Step();
+  ASSERT_EQ(log->triggerEnter, 1);
+  returning->SetActive(false);
+  Step(3);
+  ASSERT_EQ(m_World.contactCount(), 0u);
+
+  a->AddComponent<OnEnter>()->action = [&](engine::Collider2D*) { returning->SetActive(true); };
+  MakeBox("B", Body::Kinematic, false, {50, 0});
+  Step();
+  ASSERT_TRUE(returning->activeSelf()) << "A's enter with B switches it on";
+  EXPECT_EQ(log->triggerEnter, 1) << "it was not part of the step being delivered";
+  Step();
+  EXPECT_EQ(log->triggerEnter, 2) << "it overlaps the sensor A again";
 }
 
 /// Counts exits into a counter that outlives the engine.
